Some of the AnalisarFatores cases match expected values to results by index. The worked case keeps contrary and favourable texts in parallel arrays and picks out the last step by its number. The case for blocks without answers loops over indices, and the Blocks helper fills its blocks the same way. A failed block check does not say which block was wrong, and the expectations are hard to read as a whole. State these expectations as complete rows, in order, as the Rede4f cases do. Keep what is checked today, and also check the answered block's texts in the no-answers case.

The worked case holds its expected block texts in two raw arrays, lambdas and mus, and a loop from 0 to 3 compares r.blocks[i] with the element at the same position. The six steps follow the same pattern, with a third raw array called steps. A reader has to line up the arrays by eye to see what block 3 should show. The result is really a few short rows of texts, and the loops hide that.

The block loop also reports poorly. Neither of its two checks streams the index, so a failure prints the expressions r.blocks[i].lambda.text and lambdas[i] with their two values, but not the value of i. The loop over blocks 2 to 4 in the no-answers case has the same weakness. The step loop does stream k, but k counts from 0, while the comment directly above it speaks of steps 1 to 6, so a failure labelled 4 concerns step 5.

The check on comparedBy is the most awkward part. It computes its own expectation with k == 5 ? Comparison::Texts : Comparison::Values, so the rule that only the last step compares texts sits in a condition inside the loop. A test is easier to trust when its expectation is written out as data. Six values in a row, five by value and the last by text, say the same thing without any logic.

The Rede4f cases already compare whole arrays of texts, because that result type stores its labels as std::array<std::string, 4>. AnaliseFatoresResult stores Anotacao and NetworkStep objects instead, so the texts have to be gathered first. I therefore want four small helpers beside the tests: MuTexts, LambdaTexts, StepTexts and StepComparisons. Each one unpacks the array with a structured binding and returns the chosen field of every element in order. The binding must name exactly as many elements as the array has, so a change in the number of blocks or steps would stop the tests from compiling instead of leaving an element unchecked.

I considered keeping the loops and only streaming the index into the block checks. That would repair the message, but the parallel arrays and the condition on k would remain. Another option is a table of rows with an expected lambda and mu per block, but the loop would still need an index to reach r.blocks. A single generic helper taking a projection would save a few lines, yet each call would then carry a lambda expression, which reads worse than MuTexts(r).

As an example, suppose block 3 of the worked case showed a contrary text of 0.20 instead of 0.10. Under the present loop the failure shows 0.20 against 0.10 and leaves the reader to work out that i was 2. With the whole-row comparison, the failure sets the result 0.40, 0.20, 0.20, 0.60 against the expected 0.40, 0.20, 0.10, 0.60, so the position is plain and the other blocks are shown as correct. If several blocks are wrong, they all appear in that one message.

In the no-answers case only block 1 has answers, with counts 2, 2, 2, 2, 2. The present loop starts at 1 and checks that blocks 2 to 4 have empty texts and a favourable value of 0. Comparing whole rows means that block 1 must be stated too, and both its texts are 0.40: the same counts give 0.40 on both sides in the worked case, since four of the ten answers fall on each side. The expected row is therefore 0.40 followed by three empty texts, for mu and for lambda. This is a small gain, because the case now also shows that the empty blocks do not disturb the answered one.

The value checks in that case must not get lost, because an empty text does not prove that the stored mu.value is 0. I keep them as three separate checks on blocks[1], blocks[2] and blocks[3]. Each has its own line number, so a failure identifies its block without a streamed label. A helper returning values would serve only this one place, so I leave it out.

The Blocks helper uses the same indexed style for building data: it puts its four parameters into a raw array, then assigns 19 rows to each block and overwrites row 0. A local lambda that makes one block from its first row says this directly, and the function returns the four blocks in parameter order. Constructing the vector with size 19 value-initialises each Counts, which is a std::array of integers, so the other rows are still all zeros, just as with assign(19, Counts{}).

No production code is involved, and the expected texts, values and comparison kinds stay what they are, so the cases should hold with the program as it stands. The helpers need no new include: std::string and std::array are already used in these tests, and the result types come from engine/networks.h. The comment about the last step stays true and belongs directly above the row of comparison kinds.

@@ -208,19 +208,42 @@
 std::array<std::vector<Counts>, 4> Blocks(Counts b1, Counts b2, Counts b3, Counts b4) {
     // Each block gets 19 rows of default Counts, with only its first row replaced by the given
     // counts.
-    std::array<std::vector<Counts>, 4> blocks;
-    const Counts first[] = {b1, b2, b3, b4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        blocks[i].assign(19, Counts{});
-        blocks[i][0] = first[i];
-    }
-    return blocks;
+    const auto block = [](const Counts& first) {
+        std::vector<Counts> rows(19);
+        rows.front() = first;
+        return rows;
+    };
+    return {block(b1), block(b2), block(b3), block(b4)};
 }
 
 AnaliseFatoresResult Analyse(const std::array<std::vector<Counts>, 4>& blocks,
                              NumberLocale locale = kDot) {
     // Passes the four blocks to AnalisarFatores in order; the locale defaults to kDot.
     return AnalisarFatores({blocks[0], blocks[1], blocks[2], blocks[3]}, locale);
+}
+
+// The shown texts of the four blocks and of the six steps, and what each step compares, all in
+// order, so that a case can state them as whole rows.
+std::array<std::string, 4> MuTexts(const AnaliseFatoresResult& r) {
+    const auto& [b1, b2, b3, b4] = r.blocks;
+    return {b1.mu.text, b2.mu.text, b3.mu.text, b4.mu.text};
+}
+
+std::array<std::string, 4> LambdaTexts(const AnaliseFatoresResult& r) {
+    const auto& [b1, b2, b3, b4] = r.blocks;
+    return {b1.lambda.text, b2.lambda.text, b3.lambda.text, b4.lambda.text};
+}
+
+std::array<std::string, 6> StepTexts(const AnaliseFatoresResult& r) {
+    const auto& [s1, s2, s3, s4, s5, s6] = r.steps;
+    return {s1.result.text, s2.result.text, s3.result.text,
+            s4.result.text, s5.result.text, s6.result.text};
+}
+
+std::array<Comparison, 6> StepComparisons(const AnaliseFatoresResult& r) {
+    const auto& [s1, s2, s3, s4, s5, s6] = r.steps;
+    return {s1.comparedBy, s2.comparedBy, s3.comparedBy,
+            s4.comparedBy, s5.comparedBy, s6.comparedBy};
 }
 
 TEST(AnalisarFatores, WorkedCase) {
@@ -229,21 +252,18 @@
     // 2/10 = 0.2 and 6/10 = 0.6. These are the pairs of the first Rede4f case.
     const auto r =
         Analyse(Blocks({2, 2, 2, 2, 2}, {1, 1, 2, 3, 3}, {0, 1, 1, 4, 4}, {3, 3, 2, 1, 1}));
-    const char* lambdas[] = {"0.40", "0.20", "0.10", "0.60"};
-    const char* mus[] = {"0.40", "0.60", "0.80", "0.20"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.blocks[i].lambda.text, lambdas[i]);
-        EXPECT_EQ(r.blocks[i].mu.text, mus[i]);
-    }
+    EXPECT_EQ(LambdaTexts(r), (std::array<std::string, 4>{"0.40", "0.20", "0.10", "0.60"}));
+    EXPECT_EQ(MuTexts(r), (std::array<std::string, 4>{"0.40", "0.60", "0.80", "0.20"}));
     // Steps 1 to 3 are the contrary OR of blocks 1 and 2 (0.4), the contrary OR of blocks 3 and 4
     // (0.6), and their AND (0.4); steps 4 to 6 do the same with the favourable degrees, giving
     // 0.6, 0.8 and 0.6.
-    const char* steps[] = {"0.40", "0.60", "0.40", "0.60", "0.80", "0.60"};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(r.steps[k].result.text, steps[k]) << k;
-        // Only the last step compares the shown texts; the other five compare values.
-        EXPECT_EQ(r.steps[k].comparedBy, k == 5 ? Comparison::Texts : Comparison::Values) << k;
-    }
+    EXPECT_EQ(StepTexts(r),
+              (std::array<std::string, 6>{"0.40", "0.60", "0.40", "0.60", "0.80", "0.60"}));
+    // Only the last step compares the shown texts; the other five compare values.
+    constexpr Comparison kByValue = Comparison::Values;
+    constexpr Comparison kByText = Comparison::Texts;
+    EXPECT_EQ(StepComparisons(r), (std::array<Comparison, 6>{kByValue, kByValue, kByValue,
+                                                             kByValue, kByValue, kByText}));
     EXPECT_EQ(r.lambdaR.value, 0.4);
     EXPECT_EQ(r.muR.value, 0.6);
     EXPECT_EQ(r.lblG2n, "0.5000");
@@ -298,11 +318,11 @@
 TEST(AnalisarFatores, BlocksWithoutAnswersEnterAsZeroWithEmptyTexts) {
     // Blocks 2 to 4 hold only zero rows, so they enter with degrees 0 and empty texts.
     const auto r = Analyse(Blocks({2, 2, 2, 2, 2}, {}, {}, {}));
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(r.blocks[i].mu.text, "");
-        EXPECT_EQ(r.blocks[i].lambda.text, "");
-        EXPECT_EQ(r.blocks[i].mu.value, 0.0);
-    }
+    EXPECT_EQ(MuTexts(r), (std::array<std::string, 4>{"0.40", "", "", ""}));
+    EXPECT_EQ(LambdaTexts(r), (std::array<std::string, 4>{"0.40", "", "", ""}));
+    EXPECT_EQ(r.blocks[1].mu.value, 0.0);
+    EXPECT_EQ(r.blocks[2].mu.value, 0.0);
+    EXPECT_EQ(r.blocks[3].mu.value, 0.0);
     // The ORs by value keep block 1's 0.40 over the zeros.
     EXPECT_EQ(r.steps[0].result.text, "0.40");
     EXPECT_EQ(r.steps[3].result.text, "0.40");
